Installing a locale pack fetches its chunks strictly one after another. A pack of many chunks therefore waits a full round trip for each one, even when the connection could carry several transfers. Installs of multi-chunk packs should overlap their chunk downloads, up to four at a time, so that a learner waits less. A slow connection must not suffer: when overlapping would push chunks towards the request time-out, they should still go one at a time. When chunks fail, the install should report the failure of the earliest failing chunk, as it does today.

The install loop in `install_locale_pack` walks `manifest->chunks` and calls `download_chunk` for each, returning on the first failure. Nothing overlaps: a chunk is requested, received, checked and written before the next request goes out. `LOCALE_PACK_CHUNK_SIZE` is 8 MiB and `LOCALE_PACK_MAX_BYTES` is 128 MiB, so a pack can have up to 16 such turns, and the network sits idle during each check and write.

The chunks are good candidates for overlapping. Each one goes to its own file, named from `chunk.index`, and nothing in `download_chunk` depends on another chunk. `HttpClient` documents that requests on one client run independently and are safe from any thread. The only ordering that matters comes after the loop: meta.seal marks the directory as complete, so it has to wait until all the downloads have ended.

The obvious danger is the time-out. The application's client gives every request 60 seconds in total, and four transfers on one line each get roughly a quarter of the bandwidth. Suppose a chunk takes 20 seconds alone. Today that install succeeds, but four at once would need about 80 seconds each and all of them would time out. A fixed number of threads would therefore break installs that work now, and on the connections where a failure hurts most.

So I fetch the first chunk alone and time it. The number of chunks fetched at once is then the time-out divided by twice that time, held between 1 and `MAX_PARALLEL_CHUNKS`, which is 4. The factor of two leaves room for a line that gets slower after the measurement. When a pack has more than one chunk, the first is a full-size one, because only the last chunk in the grid may be short, so the measurement is not flattered by a small body.

With a time-out of 60000 ms, a first chunk that takes 5000 ms gives 60000 / 10000, which is 6 and is capped to 4. One that takes 10000 ms gives 3, and each of the three then needs about 30 seconds in the worst case. One that takes 20000 ms gives 1, and the install behaves as it does now. At 31000 ms the division gives 0, which the lower bound raises to 1. A client configured without a time-out has nothing to run into and gets 4.

The measured time covers the whole of `download_chunk`, including any base that failed before one served the chunk. If the first base hangs until its time-out, the first chunk looks very slow and the rest go one at a time. That errs on the safe side: the install is then no faster than today, but it gains no new way to fail. Measuring only the successful request would be more exact, but it would also mean passing timings out of `download_chunk`, which I do not think is worth it.

Take a pack of 40 MiB, which is five chunks, each needing 5 seconds on a server that limits each connection. The present loop takes about 25 seconds. With the new code the first chunk takes 5 seconds, and the remaining four run together in about 5 more, so the downloads take about 10 seconds. If the learner's own line is the limit instead, the gain shrinks to the idle gaps between requests, but nothing gets worse.

Failures need more care than the successful path. Today the reported text is that of the lowest chunk that fails, because the loop stops there. If threads simply reported whichever failure came first, the text would depend on timing. `ChunkQueue` hands positions out in rising order and keeps `end_`, which starts as the chunk count and drops to the position of a failure. By the time a position fails, every lower one has already been handed out, so the lower ones only have to be allowed to finish.

Suppose the chunks at positions 2 and 3 are both broken on the server, and 3 fails first. `end_` becomes 3, so `take` hands out nothing more, while `wants(2)` is still true and that download continues. When it fails, `end_` becomes 2 and its failure replaces the stored one. The install returns the failure of position 2, which is what the sequential loop returns for the same answers. If position 2 had succeeded, the failure of position 3 would stand, again as now.

Transfers above the failed position are wasted work, so I want them to end early. `get_from_content_server` offers no cancellation hook, but it does accept a `HeadCheck` that runs before any body byte is read. `download_chunk` asks the queue there and again before each base. A transfer whose body is already arriving runs to its end, which the time-out bounds. An abandoned chunk returns `CHUNK_NOT_WANTED`, but `record_failure` ignores any position at or above `end_`, and `end_` never rises, so that text never reaches the user.

For the threads I use `std::async` with `std::launch::async`, not bare `std::thread`. Its futures carry an exception such as `std::bad_alloc` back to the caller, where a bare thread would terminate the program, and their destructors wait for the work to end. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and carry on with the helpers already running, since the calling thread also fetches chunks and can finish the queue by itself.

That waiting matters for cleanup as well. A failed install has its directory removed when the install returns, and a thread still writing there could recreate trouble behind the removal. `download_chunks` returns or throws only after its helpers have ended, so both meta.seal and the cleanup see a quiet directory. If an exception does escape one thread, the others first work through the remaining queue. That is slow but harmless, and rare enough that I leave it so.

Memory rises from one chunk body at a time to at most four, or 32 MiB, which I find acceptable for an install. The worker threads also call helpers such as `os_error_text` and the origin check concurrently. Those probably keep no shared mutable state, but this still has to be checked. A server will now see requests for later chunks even when an earlier one fails, which is the one outward difference in the failing case.

A test should install a pack of at least three chunks from a loopback server and confirm that the files read back correctly and that requests overlapped after the first chunk. A second should break two chunks in different ways, delay the lower one, and expect the lower one's text. A third should use a client with a short time-out and a first chunk that takes more than a quarter of it, and expect that no two requests are ever open together. A single-chunk pack should still make exactly one request to a healthy base.

@@ -4,7 +4,8 @@
  * to a manifest, through checks that touch no disk, to the chunk downloads, the seal, a read-back
  * of the mounted pack and last the switch. Later steps rely on earlier ones: chunk sizes and file
  * names come from a manifest check_manifest has passed, and file offsets from an index
- * validate_file_index has passed.
+ * validate_file_index has passed. Only the chunk downloads use more than one thread, and all of
+ * those threads have ended before the seal is written.
  */
 #include "packs/locale_pack_installer.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <system_error>
 
 #include "bank/bank_registry.h"
 #include "bank/gzip_entry.h"
@@ -32,6 +37,13 @@
 
 constexpr std::string_view INVALID_MANIFEST = "Invalid locale pack manifest";
 constexpr std::string_view INVALID_FILE_INDEX = "Invalid locale pack file index";
+// Ends the download of a chunk after a lower one has failed. ChunkQueue drops it in favour of the
+// lower chunk's failure, so it is never the text of a failed install.
+constexpr std::string_view CHUNK_NOT_WANTED = "Locale chunk no longer wanted";
+
+// The most chunks fetched at once. Each body is held in memory until it is written, so this also
+// bounds what the downloads of one install hold: four times LOCALE_PACK_CHUNK_SIZE.
+constexpr uint64_t MAX_PARALLEL_CHUNKS = 4;
 
 bool is_lower_hex_digest(std::string_view text) {
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -129,15 +141,62 @@
   return text;
 }
 
+// What the threads fetching one pack's chunks share: the next position to fetch, and the failure
+// of the lowest position that failed. That is the failure a one-by-one download would stop at, so
+// the reported text does not depend on which thread was faster.
+class ChunkQueue {
+ public:
+  ChunkQueue(uint64_t first, uint64_t count) : next_(first), end_(count) {}
+
+  // Positions are handed out in rising order: when one fails, every lower one is already done or
+  // being fetched, and nothing further is handed out.
+  std::optional<uint64_t> take() {
+    std::lock_guard hold(lock_);
+    if (next_ >= end_) return std::nullopt;
+    return next_++;
+  }
+
+  // False once a lower position has failed. It never turns true again, because end_ only falls.
+  bool wants(uint64_t position) const {
+    std::lock_guard hold(lock_);
+    return position < end_;
+  }
+
+  void record_failure(uint64_t position, Failure failure) {
+    std::lock_guard hold(lock_);
+    if (position >= end_) return;
+    end_ = position;
+    outcome_ = std::move(failure);
+  }
+
+  Result<void> outcome() const {
+    std::lock_guard hold(lock_);
+    return outcome_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  uint64_t next_;
+  uint64_t end_;  // the number of chunks, or the lowest position that failed
+  Result<void> outcome_;
+};
+
 // One chunk from the first base that serves it intact; the last base's
-// failure when none does.
+// failure when none does. Gives up early when the queue no longer wants it.
 Result<void> download_chunk(const HttpClient& client, const ChunkMeta& chunk,
                             const std::vector<std::string>& bases,
-                            const std::filesystem::path& chunks_dir) {
+                            const std::filesystem::path& chunks_dir, const ChunkQueue& queue) {
+  // check_manifest has made sure that a chunk's index is its position.
+  const auto still_wanted = [&](const HttpResponse&) -> Result<void> {
+    if (!queue.wants(chunk.index)) return fail(std::string(CHUNK_NOT_WANTED));
+    return success();
+  };
   std::string last_failure = "no download base";
   for (const auto& base : bases) {
+    if (!queue.wants(chunk.index)) return fail(std::string(CHUNK_NOT_WANTED));
     const std::string address = without_trailing_slashes(base) + "/" + chunk.r2_key;
-    auto response = get_from_content_server(client, address, chunk.bytes);
+    // Asked again when the head arrives, which saves the body of a chunk given up meanwhile.
+    auto response = get_from_content_server(client, address, chunk.bytes, still_wanted);
     if (!response.ok()) {
       last_failure = response.error();
       continue;
@@ -157,6 +216,60 @@
     return success();
   }
   return fail(last_failure);
+}
+
+// How many chunks to fetch at once, given the time one took alone. Chunks that share a slow line
+// each take longer, up to as many times longer as there are of them, while the time-out of a
+// request stays the same. Half of the time-out is kept in reserve: with 60 s and a chunk of 10 s
+// this gives 3, with a chunk of 20 s it gives 1.
+uint64_t chunks_at_once(std::chrono::steady_clock::duration alone,
+                        std::chrono::milliseconds time_out) {
+  if (time_out.count() == 0) return MAX_PARALLEL_CHUNKS;  // zero means no time-out
+  const int64_t alone_ms = std::max<int64_t>(
+      1, std::chrono::duration_cast<std::chrono::milliseconds>(alone).count());
+  return std::clamp<uint64_t>(static_cast<uint64_t>(time_out.count() / (2 * alone_ms)), 1,
+                              MAX_PARALLEL_CHUNKS);
+}
+
+// Fetches chunks until the queue hands out no more.
+void fetch_queued_chunks(const HttpClient& client, const std::vector<ChunkMeta>& chunks,
+                         const std::vector<std::string>& bases,
+                         const std::filesystem::path& chunks_dir, ChunkQueue& queue) {
+  while (const auto position = queue.take()) {
+    auto done = download_chunk(client, chunks[*position], bases, chunks_dir, queue);
+    if (!done.ok()) queue.record_failure(*position, done.failure());
+  }
+}
+
+// Every chunk of a manifest that check_manifest has passed, so there is at least one. The first is
+// fetched alone and timed, which decides how many of the others may overlap.
+Result<void> download_chunks(const HttpClient& client, const std::vector<ChunkMeta>& chunks,
+                             const std::vector<std::string>& bases,
+                             const std::filesystem::path& chunks_dir) {
+  ChunkQueue queue(1, chunks.size());
+  const auto began = std::chrono::steady_clock::now();
+  TRY_RESULT(download_chunk(client, chunks.front(), bases, chunks_dir, queue));
+  const auto alone = std::chrono::steady_clock::now() - began;
+  const uint64_t threads =
+      std::min<uint64_t>(chunks_at_once(alone, client.config().total_timeout), chunks.size() - 1);
+
+  // Declared after the queue: the destructor of a future from std::async waits for its thread, so
+  // no helper outlives the queue, even when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  // Counts from 1 because the calling thread fetches chunks too.
+  for (uint64_t i = 1; i < threads; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, [&] {
+        fetch_queued_chunks(client, chunks, bases, chunks_dir, queue);
+      }));
+    } catch (const std::system_error&) {
+      // No further thread to be had: the ones already running finish the queue.
+      break;
+    }
+  }
+  fetch_queued_chunks(client, chunks, bases, chunks_dir, queue);
+  for (auto& helper : helpers) helper.get();
+  return queue.outcome();
 }
 
 // The JSON values 1.0, "1" and true are refused: none of them is stored as an integer.
@@ -374,9 +487,9 @@
   std::filesystem::create_directories(chunks_dir, ec);
   if (ec) return fail(ec.message());
 
-  for (const auto& chunk : manifest->chunks) {
-    TRY_RESULT(download_chunk(client, chunk, bases, chunks_dir));
-  }
+  // Its threads have ended when it returns, so none still writes into the directory when the seal
+  // is written or the guard removes it.
+  TRY_RESULT(download_chunks(client, manifest->chunks, bases, chunks_dir));
   const SealedPackMeta meta = sealed_meta_from_manifest(*manifest, locale, tier);
   // Written after the last chunk, because a directory holding meta.seal is taken to be complete.
   TRY_RESULT(atomic_write(install_dir / "meta.seal", serialize_sealed_pack_meta(meta)));
